The digitising helpers answer bad input with results that look usable. With the lock to tens, an azimuth of 370 gives row 0 and one of 440 gives row -7, while a NaN azimuth reaches an integer conversion. A calibration with an infinite scale point reads amplitude 0, and an offset beyond one turn can yield azimuths above 360. A drag with a non-finite coordinate can still yield an offset, and an offset just below 360 can round to 360. Such drags, calibrations and locked azimuths should give no result, and offsets should stay below 360, so that a bad mark cannot put wrong values into the pattern grid.

The functions that turn a drag, a click or an azimuth into a value already return `std::optional`, so they have a way to say that an input has no meaningful answer. They use it for only a few cases: a release on the press point, a scale point on the origin, and a locked azimuth too far from a multiple of ten. Other unusable input passes through and comes out as an ordinary-looking number. The digitising form writes the azimuth and the amplitude into `grdScat` at the returned row, so a wrong row or value ends up in the user's table.

The clearest case is `DigitisedRow` with the lock on. An azimuth of 370 gives `tens` 37 and distance 0 from the multiple, so it passes the test against 1 degree. The fold then computes 2 * 19 - 1 - 37, which is row 0, although 0 degrees itself has row 1. An azimuth of 440 gives 44 and row -7, and -10 gives `n` = -1 and row 0. NaN is worse: `std::fabs` of NaN compared with `>= 1` is false, so NaN reaches `static_cast<int>`, which is undefined behaviour. I want a range test on `tens` before that conversion.

The bound follows from the table itself. Row 19 holds 180 degrees, so there are 18 tens up to it and 36 in a whole turn, and I derive the limit from `kRowOf180` instead of writing 36 as a second independent number. Testing `tens` rather than `azimuth_deg` matters, because values such as -0.5 and 360.5 round to 0 and 36 and land in row 1 today. They are within a degree of a real multiple and should keep that row. Negative zero from the rounding also passes, since it compares equal to 0.

`DigitisedPointOf` is where such azimuths can arise. It corrects the sum of bearing and offset by a single turn, which its comment ties to an offset from 0 to below 360, but nothing checks the outcome. Take the origin at (0, 0), the scale point at (0, -800), amplitudes from 0 to 1, an offset of 800 and a click at (0, -400). The bearing is 0, the sum is 800, one turn leaves 440, and the function returns amplitude 0.5 at azimuth 440. With the new check on the final azimuth, the same click gives nothing.

I considered folding any offset into one turn with a remainder. That would make 440 into 80, but it would also turn an exact 360 into 0 unless I special-cased it, and the comment says that 360 is kept on purpose. An offset that far out also suggests that the calibration is wrong, so guessing a direction from it is the poorer answer. Checking the result instead of the offset is also gentler: an offset of -90 works today, because a bearing of 0 becomes -90 and then 270, and it continues to work.

The amplitude has a similar hole. If the scale point is infinite, `scale_radius` is infinite, `per_unit` becomes 0, and a finite click reads amplitude 0, which is indistinguishable from a real reading. That has to be caught at the radius, since the final amplitude looks fine. A NaN amplitude limit, or a scale radius so small that the product exceeds single precision, shows up in the amplitude itself. For that I add a small helper, `FitsSingle`, which compares the magnitude with the largest float and is therefore false for NaN and infinity too.

`AzimuthOffsetOfAxis` has two gaps. With the press at (0, 0) and a release at (0, NaN), the x values match, the comparison of the y values is false, and the function reports 90. Computing both differences once and requiring them to be finite covers this, and also covers two equal infinite coordinates, whose difference is NaN. For finite coordinates in any ordinary plot range, the tests for a zero difference mean the same as the present equality tests.

The second gap is rounding. A drag 10000000 right and 1 down gives an offset of about 359.999994 as a double, but the nearest float is 360, so the result leaves the range that the calibration expects. This is a valid drag, so refusing it would be wrong. I return 0 there, which is the same direction to within float precision.

The form keeps the results of these calls in `std::optional` variables and probably already skips empty ones, because both existing refusals of a drag and a click can occur in normal use. That is worth checking for the row, although a locked azimuth between two multiples already gives no row today. The signatures do not change.

Tests should pin locked azimuths of 370, -10 and NaN to nothing, with 360.5 and -0.5 still giving row 1. For the point conversion, offset 800 with the click above should give nothing, offset -90 should give 270, and an infinite scale point should give nothing. For the axis, the NaN release should give nothing, and the nearly level drag should give 0.

@@ -5,10 +5,14 @@
  * anything. Its azimuth can then go to `DigitisedRow`, and its values to `DigitisedValueText`.
  * Since y grows downwards, the signs of the y differences decide which way angles turn. The
  * functions keep no state; the picture mover changes only the placement passed to it.
+ *
+ * A drag, a calibration or a locked azimuth that has no meaningful answer gives nothing, never a
+ * value outside the table: the caller writes what it gets straight into the pattern grid.
  */
 #include "navaid/element_pattern_digitising.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/angles.h"
 #include "common/geometry.h"
@@ -34,6 +38,11 @@
   // lines itself.
   const double bottom = plot.top + plot.height;
   return {{(plot.top - intercept) / slope, plot.top}, {(bottom - intercept) / slope, bottom}};
+}
+
+// Whether the value can be held in single precision; false for NaN and the infinities too.
+bool FitsSingle(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
 bool Within(double x, double y, double centre_x, double centre_y, double radius) {
@@ -73,16 +82,24 @@
 }
 
 std::optional<float> AzimuthOffsetOfAxis(PlotXY down, PlotXY release) {
-  if (release.x == down.x && release.y == down.y)
+  const double dx = release.x - down.x;
+  const double dy = release.y - down.y;
+  // Without this test a NaN in y alone would pass for a drag straight up.
+  if (!std::isfinite(dx) || !std::isfinite(dy))
     return std::nullopt;
-  if (release.x == down.x)
-    return release.y > down.y ? 270.0f : 90.0f;
+  if (dx == 0 && dy == 0)
+    return std::nullopt;
+  if (dx == 0)
+    return dy > 0 ? 270.0f : 90.0f;
   // A drag 300 right and 300 down gives 45 - 90 = -45, so 315. That direction lies 135 degrees
   // clockwise from up, and 135 + 315 - 360 is the wanted 90.
-  double offset = AngleOfDelta(release.y - down.y, release.x - down.x) * kRadToDeg - 90;
+  double offset = AngleOfDelta(dy, dx) * kRadToDeg - 90;
   if (offset < 0)
     offset += 360;
-  return static_cast<float>(offset);
+  // A drag 10000000 right and 1 down gives 359.999994, which single precision rounds up to 360;
+  // the offset must stay below that.
+  const float rounded = static_cast<float>(offset);
+  return rounded < 360 ? rounded : 0.0f;
 }
 
 ScaleMarker ScaleMarkerAt(PlotXY origin, PlotXY pointer, double plot_width) {
@@ -102,11 +119,15 @@
   const double scale_radius =
       std::hypot(static_cast<double>(calibration.scale_x) - calibration.origin_x,
                  static_cast<double>(calibration.scale_y) - calibration.origin_y);
-  if (scale_radius == 0)
+  // An infinite radius would make every amplitude 0, which looks like a real reading.
+  if (scale_radius == 0 || !std::isfinite(scale_radius))
     return std::nullopt;
   const double per_unit = (calibration.amplitude_max - calibration.amplitude_min) / scale_radius;
   const double dx = static_cast<double>(x) - calibration.origin_x;
   const double dy = static_cast<double>(y) - calibration.origin_y;
+  const double amplitude = std::hypot(dx, dy) * per_unit;
+  if (!FitsSingle(amplitude))
+    return std::nullopt;
   // The bearing around the origin, clockwise from straight up on the screen.
   double azimuth = AngleOfDelta(-dy, dx) * kRadToDeg + calibration.azimuth_offset_deg;
   // Exactly 360 is kept, not turned into 0. One turn is enough as long as the offset lies from 0
@@ -115,16 +136,24 @@
     azimuth -= 360;
   else if (azimuth < 0)
     azimuth += 360;
-  return DigitisedPoint{static_cast<float>(std::hypot(dx, dy) * per_unit),
-                        static_cast<float>(azimuth)};
+  // Still outside after one turn: the offset is no usable calibration. An offset of 800 would
+  // give 440 for a click straight up. Written so that NaN fails the test as well.
+  if (!(azimuth >= 0 && azimuth <= 360))
+    return std::nullopt;
+  return DigitisedPoint{static_cast<float>(amplitude), static_cast<float>(azimuth)};
 }
 
 std::optional<int> DigitisedRow(float azimuth_deg, bool locked_to_tens, bool first_point,
                                 int current_row) {
   constexpr int kLastRow = 360;
   constexpr int kRowOf180 = 19;
+  constexpr int kTensOfTurn = 2 * (kRowOf180 - 1); // 360 degrees
   if (locked_to_tens) {
     const double tens = std::nearbyint(azimuth_deg / 10.0); // halves to the even number
+    // Multiples below 0 or above 360 have no row: 370 would fold onto row 0. NaN fails the test
+    // too and so never reaches the conversion to int.
+    if (!(tens >= 0 && tens <= kTensOfTurn))
+      return std::nullopt;
     if (std::fabs(azimuth_deg - 10 * tens) >= 1)
       return std::nullopt;
     const int n = static_cast<int>(tens);
